The strict URL reader handles the scheme, both address forms, the port and the hand-over to the path check in one long function, so no part can be followed or changed on its own. Two small jobs are also written twice in this source: taking the brackets off a host, and turning port digits into a number. The strict and libcurl readings must agree, and duplicated steps make it easy for them to drift apart. Give the host and the port readers of their own, and write each of those two jobs once. Every verdict, reason and URL part must stay the same.

ReadPlainUrl currently does several jobs in a row. It finds "://", checks the scheme, reads an IPv6 address in brackets or a dotted IPv4 address, chooses a default port, reads an explicit port, and passes what is left to PlainPath. The parts communicate through two mutable locals, `rest` and `check`. To be sure what `rest` holds when the port is read, I have to follow both host branches to their ends.

Nothing here gives a wrong answer. The trouble is how hard the function is to reason about. Every `return std::nullopt` looks the same, whether the host, the port or the scheme caused it. The scratch buffers for the address conversion also stay in scope during the port and path steps, where they have no use. A rule for one part should be readable without the others.

The second weakness is duplication. CheckUrlWithCurl strips a surrounding pair of brackets from `check.host`, and IsLoopbackHost does the same to `name` with the same three conditions. Port digits are converted twice as well: the strict reader has its own multiply-by-ten loop, while the libcurl reader uses std::from_chars and falls back to 0.

That duplication matters more here than it usually would, because the program treats the two readings as interchangeable: the fuzz target and the URL policy tests run CheckUrl and CheckUrlWithCurl on the same string. If one copy of a step changes and the other does not, the two can disagree. Sharing the conversion and the bracket handling removes that possibility for those two steps.

So I want two readers that consume text from the front of `rest`. TakePlainHost returns the host text and TakePlainPort returns the number, and each uses nullopt for input outside the plain form. Passing `rest` by reference fits, because the present code already advances with remove_prefix after each part. Each function advances only once its part is accepted, so on nullopt `rest` is unchanged, and a short comment can state that rule for both.

An alternative is a small parser class that holds the remaining text and the partly filled UrlCheck. I decide against it. There are only two consuming steps, and a class would bring back the shared mutable state that makes the present function hard to follow. Returning each part as an optional keeps the data flow visible in ReadPlainUrl, and it matches how PlainPath already reports its result.

I also consider separate functions for the two address families. They would share almost nothing, but the caller would then have to look for the opening bracket to choose between them, and that choice belongs to reading a host. One function with an early return for the bracketed form is enough. The IPv4 part can then follow without an else branch, one indentation level shallower.

The default port needs some care. Today `check.port` is set to 443 or 80 from the scheme before the colon is examined, and an explicit port then overwrites it. TakePlainPort should not need to know about schemes, so it receives the default as an argument and returns it when `rest` does not start with a colon. ReadPlainUrl has just validated the scheme, so it is the right place to choose between 443 and 80.

For the digits I use one helper, PortNumber, built on std::from_chars, which returns 0 when the conversion fails. That is exactly what the libcurl reader does now: an empty port string gives 0. On the strict side the text has already been checked to contain only digits when the conversion runs, so from_chars gives the same value as the loop. The comparison with 65535 stays in TakePlainPort, because it decides whether the plain form applies and is not part of converting digits.

Take "http://127.0.0.1:8080/status". Under the present code `rest` starts as "127.0.0.1:8080/status", the first delimiter is at index 9, and the host is "127.0.0.1". Then `rest` is ":8080/status", the slash is at index 5, the digits are "8080", and the loop builds 8080. PlainPath receives "/status". With the new functions TakePlainHost returns "127.0.0.1", TakePlainPort returns 8080, and PlainPath receives the same "/status".

The boundary cases come out the same way. For "http://127.0.0.1:70000/" the loop arrives at 70000, which exceeds 65535, so ReadPlainUrl gives nullopt and the URL is left to libcurl. PortNumber also returns 70000, TakePlainPort returns nullopt, and ReadPlainUrl passes that on. For "https://[::1]" the host is "::1", nothing follows the bracket, and the port is 443 both before and after.

Brackets get a helper called WithoutBrackets. It removes one surrounding pair when the text has at least two characters and returns any other text unchanged, which is the condition both present copies use. IsLoopbackHost still lowers the case first and strips second, so "[::1]" and "LOCALHOST" are still compared as "::1" and "localhost". It can also make `name` const, since nothing modifies it afterwards. The HTTP client and the network context both depend on that function, so its answers must not change.

The order of the checks in ReadPlainUrl stays scheme, host, port, path. It would hardly matter if it changed, because every failure is the same nullopt and none of the steps has a side effect outside the function, but keeping it makes the two versions easy to compare. The comment saying that an unlisted host name such as a short "127.1" goes to libcurl belongs with the IPv4 code and moves with it. The public signatures are untouched, and no header has to change.

Since no result changes, the existing comparison of the two readings is the main safeguard. The cases I would want pinned down are an explicit port of 65535 against 65536, a URL with no port for each scheme, a bracketed address followed directly by a port, a bracketed address followed by stray text, and IsLoopbackHost with and without brackets. Probably some of these are covered already, which still has to be checked. Any that are missing would hold for the present code as well.

@@ -50,6 +50,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without one pair of brackets around it, or as it is when there is no such pair.
+std::string WithoutBrackets(std::string host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The number that `digits` starts with, or 0 when it starts with none or does not fit an int. The
+// range of a port is for the caller to check.
+int PortNumber(std::string_view digits) {
+    int port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) {
+        return 0;
+    }
+    return port;
 }
 
 bool IsHexDigit(char c) {
@@ -108,19 +126,11 @@
     return path.empty() ? std::string("/") : std::string(path);
 }
 
-// The plain form read without libcurl (see CheckUrl); none for any other URL. The answer has the
-// scheme, the host, the port and the path.
-std::optional<UrlCheck> ReadPlainUrl(std::string_view url) {
-    const std::size_t separator = url.find("://");
-    if (separator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    UrlCheck check;
-    check.scheme = Lower(std::string(url.substr(0, separator)));
-    if (check.scheme != "http" && check.scheme != "https") {
-        return std::nullopt;
-    }
-    std::string_view rest = url.substr(separator + 3);
+// Each TakePlain function reads one part of a plain URL from the front of `rest` and removes it.
+// None means that the part is outside the plain form; `rest` is then left as it was.
+
+// The host: an IPv4 address, or an IPv6 address in brackets, which the answer leaves out.
+std::optional<std::string> TakePlainHost(std::string_view& rest) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     std::array<unsigned char, 16> address{};
     if (!rest.empty() && rest.front() == '[') {
@@ -139,22 +149,24 @@
             inside != text.data()) {
             return std::nullopt;
         }
-        check.host = inside;
         rest.remove_prefix(close + 1);
-    } else {
-        const std::size_t end = std::min(rest.find_first_of(":/?#"), rest.size());
-        const std::string host(rest.substr(0, end));
-        // inet_pton accepts only four decimal parts, so a short form such as "127.1" is left to
-        // libcurl, as is every host name.
-        if (host.empty() || host.find_first_not_of("0123456789.") != std::string::npos ||
-            inet_pton(AF_INET, host.c_str(), address.data()) != 1) {
-            return std::nullopt;
-        }
-        check.host = host;
-        rest.remove_prefix(end);
-    }
-    // The scheme's default stands unless an explicit port below replaces it.
-    check.port = check.scheme == "https" ? 443 : 80;
+        return inside;
+    }
+    const std::size_t end = std::min(rest.find_first_of(":/?#"), rest.size());
+    const std::string host(rest.substr(0, end));
+    // inet_pton accepts only four decimal parts, so a short form such as "127.1" is left to
+    // libcurl, as is every host name.
+    if (host.empty() || host.find_first_not_of("0123456789.") != std::string::npos ||
+        inet_pton(AF_INET, host.c_str(), address.data()) != 1) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end);
+    return host;
+}
+
+// The port: the number after a colon, or `schemeDefault` when the URL names none.
+std::optional<int> TakePlainPort(std::string_view& rest, int schemeDefault) {
+    int port = schemeDefault;
     if (!rest.empty() && rest.front() == ':') {
         const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
         const std::string_view digits = rest.substr(1, end - 1);
@@ -163,16 +175,38 @@
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
         }
-        int port = 0;
-        for (const char c : digits) {
-            port = port * 10 + (c - '0');
-        }
+        port = PortNumber(digits);
         if (port > 65535) {
             return std::nullopt;
         }
-        check.port = port;
         rest.remove_prefix(end);
     }
+    return port;
+}
+
+// The plain form read without libcurl (see CheckUrl); none for any other URL. The answer has the
+// scheme, the host, the port and the path.
+std::optional<UrlCheck> ReadPlainUrl(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    UrlCheck check;
+    check.scheme = Lower(std::string(url.substr(0, separator)));
+    if (check.scheme != "http" && check.scheme != "https") {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(separator + 3);
+    auto host = TakePlainHost(rest);
+    if (!host) {
+        return std::nullopt;
+    }
+    check.host = std::move(*host);
+    const auto port = TakePlainPort(rest, check.scheme == "https" ? 443 : 80);
+    if (!port) {
+        return std::nullopt;
+    }
+    check.port = *port;
     auto path = PlainPath(rest);
     if (!path) {
         return std::nullopt;
@@ -216,10 +250,7 @@
 // Works on the text alone and looks up no names: a name other than "localhost" gives false even if
 // it would resolve to a loopback address. Brackets around the host are optional.
 bool IsLoopbackHost(std::string_view host) {
-    std::string name = Lower(std::string(host));
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
+    const std::string name = WithoutBrackets(Lower(std::string(host)));
     if (name == "localhost") {
         return true;
     }
@@ -265,17 +296,11 @@
         return check;
     }
     check.scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME));
-    check.host = Part(parsed.get(), CURLUPART_HOST);
     // libcurl returns an IPv6 host with its brackets; removing them gives the same host text as
     // ReadPlainUrl.
-    if (check.host.size() >= 2 && check.host.front() == '[' && check.host.back() == ']') {
-        check.host = check.host.substr(1, check.host.size() - 2);
-    }
+    check.host = WithoutBrackets(Part(parsed.get(), CURLUPART_HOST));
     check.path = Part(parsed.get(), CURLUPART_PATH);
-    const std::string port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (std::from_chars(port.data(), port.data() + port.size(), check.port).ec != std::errc()) {
-        check.port = 0;
-    }
+    check.port = PortNumber(Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
     const bool credentials = !Part(parsed.get(), CURLUPART_USER).empty() ||
                              !Part(parsed.get(), CURLUPART_PASSWORD).empty();
     return Decide(std::move(check), credentials, allowLoopbackPlainHttp);
